`XAtomHelper::setStandardWindowHints` is documented as what every window of the program carries, yet the X11 helper test does not call it. A mistake in its values, or a crash on a null window, would go unnoticed there. The test should confirm, through the helper and through a second X client, that a window ends up with the decoration hint and Motif hints 3, 1, 2. That should hold for a new window and for one that carried different hints before. A null window must be harmless, and the call must have no effect without X11.

The helper's header describes `setStandardWindowHints` as the function that gives every window the desktop's decoration hint plus Motif hints with flags 3, functions 1 and decorations 2. It also promises that the function does nothing for a null window or off X11. The slot list names tests for the round trip of Motif hints, the decoration hint, the border radius, missing properties, a bad window and the offscreen case. None of them is about the combined call, so its contract is untested.

That gap matters because the separate setters can be correct while the combined one is wrong. If `setStandardWindowHints` passed decorations 0 instead of 2, a test that chooses its own `MotifWmHints` would still pass, because it never sees the values chosen inside the helper. The same holds if the decoration hint were forgotten. The window manager would then treat real windows differently, and the test would not report it.

I want two X11 tests, both ending in the same check of the final state. A private static function, `compareStandardHints`, holds that check, so the expected property values are written once. It sits next to `xprop` because it relies on it: reading back through the helper alone would let a matching mistake in its writer and reader cancel out. The helper's answers are still worth checking, since they say what the values mean: decorated, border only and not frameless.

For a new window, `standardWindowHints` first verifies that `isTevuDecorationWindow` is false, then makes the call and runs the shared check. The first verification matters, because otherwise a decoration hint that was already present could make the decoration checks pass without the call doing anything. I do not make a similar assertion about the Motif property, because Qt probably writes its own Motif hints when it creates the native window, and this test should not depend on their values.

The second test, `standardWindowHintsReplaceOthers`, covers a window that already carries something else. It sets flags 2, functions 1 and decorations 0, which `isFrameLessWindow` should report as frameless, and sets the decoration hint to false. After the standard call, `xprop` must print `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x2, 0x0, 0x0` and the decoration property must be `0x1`. An implementation that wrote only when a property was absent would fail here even if it passed on a new window.

The null case fits naturally into that second test. Between preparing the window and making the real call, the test calls `setStandardWindowHints(nullptr)` and verifies that the window is still frameless and still without the decoration hint. Starting from non-standard hints is what gives this assertion some force: on a window that already had the standard hints, a stray write of the same values would be invisible. The test cannot prove that no other window is touched, but it does show that the call returns safely and leaves this one alone.

In the offscreen test, the comment says that every setter is called without X, but the calls directly below it are the individual ones for Motif hints, the decoration hint and the border radius. I put `setStandardWindowHints(&window)` and the null call right after that comment, ahead of the others. Whatever the test asserts afterwards about values reading back as zero or false then also applies to the standard call. Those assertions need no change, because the header promises the same no-op behaviour for this function as for the other setters.

I considered adding rows to the existing Motif round-trip data instead. That would not help, because the rows feed values into `setWindowMotifHint`, whereas here the values come from the helper itself and the argument is a `QWidget` pointer. The combined call also writes two properties, and a Motif-only table has no place for the second one. Separate slots make a failure name the function that broke.

One detail concerns how failures propagate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareStandardHints` leaves only that function, while the test stays marked as failed. I therefore make the shared check the last statement of both tests, so nothing continues on top of a failed state. Each test also calls `winId()` before the standard call, which guarantees that the native window exists and gives the id that the checks need.

Both new slots skip when `m_x11` is false, with the same message as the other X11 tests, so an offscreen run exercises only the no-op side. No production code changes, and no existing assertion is dropped or loosened. I leave the border radius out of the shared check, because the header does not list it among the standard hints, and a test should not fix behaviour that the interface does not promise.

@@ -17,6 +17,8 @@
     void motifHintsRoundTrip_data();
     void motifHintsRoundTrip();
     void decorationHint();
+    void standardWindowHints();
+    void standardWindowHintsReplaceOthers();
     void borderRadius();
     void missingPropertiesReadZero();
     void badWindowReadsZero();
@@ -25,6 +27,9 @@
 private:
     // The property as another client sees it, e.g. "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x2, 0x0, 0x0".
     static QString xprop(int winId, const char *property);
+    // Checks that the window carries exactly what setStandardWindowHints promises. A failure
+    // returns only from this function, so call it last in a test.
+    static void compareStandardHints(int winId);
     // Set once in initTestCase. X11 tests skip when it is false, and offscreenIsNoOp skips when it
     // is true, so one run covers only one of the two modes.
     bool m_x11 = false;
@@ -42,6 +47,19 @@
         return QString();
     // Trimming drops xprop's trailing newline so the output can be compared exactly.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+void TestXAtomHelper::compareStandardHints(int winId)
+{
+    XAtomHelper *helper = XAtomHelper::getInstance();
+    QVERIFY(helper->isTevuDecorationWindow(winId));
+    QVERIFY(helper->isWindowDecorateBorderOnly(winId));
+    QVERIFY(!helper->isFrameLessWindow(winId));
+    // The values come from the helper, so they are also compared as another client sees them.
+    QCOMPARE(xprop(winId, "_KWIN_TEVU_DECORAION"),
+             QStringLiteral("_KWIN_TEVU_DECORAION(_KWIN_TEVU_DECORAION) = 0x1"));
+    QCOMPARE(xprop(winId, "_MOTIF_WM_HINTS"),
+             QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x1, 0x2, 0x0, 0x0"));
 }
 
 void TestXAtomHelper::initTestCase()
@@ -135,6 +153,44 @@
              QStringLiteral("_KWIN_TEVU_DECORAION(_KWIN_TEVU_DECORAION) = 0x0"));
 }
 
+void TestXAtomHelper::standardWindowHints()
+{
+    if (!m_x11)
+        QSKIP("needs an X11 display");
+    QWidget window;
+    const int id = int(window.winId());
+    XAtomHelper *helper = XAtomHelper::getInstance();
+    // The decoration hint must come from the call below and not be there already.
+    QVERIFY(!helper->isTevuDecorationWindow(id));
+
+    helper->setStandardWindowHints(&window);
+    compareStandardHints(id);
+}
+
+void TestXAtomHelper::standardWindowHintsReplaceOthers()
+{
+    if (!m_x11)
+        QSKIP("needs an X11 display");
+    QWidget window;
+    const int id = int(window.winId());
+    XAtomHelper *helper = XAtomHelper::getInstance();
+    // Start from the opposite state: frameless and without the decoration hint.
+    MotifWmHints hints;
+    hints.flags = 2;
+    hints.functions = 1;
+    hints.decorations = 0;
+    helper->setWindowMotifHint(id, hints);
+    helper->setTevuDecoraiontHint(id, false);
+
+    // A null window is ignored, and this window keeps what it has.
+    helper->setStandardWindowHints(nullptr);
+    QVERIFY(helper->isFrameLessWindow(id));
+    QVERIFY(!helper->isTevuDecorationWindow(id));
+
+    helper->setStandardWindowHints(&window);
+    compareStandardHints(id);
+}
+
 void TestXAtomHelper::borderRadius()
 {
     if (!m_x11)
@@ -217,7 +273,9 @@
     hints.functions = 1;
     hints.decorations = 2;
     // Every setter and the atom registration are called without X; none of them may crash, and
-    // none may leave anything that reads back.
+    // none may leave anything that reads back. A null window must be harmless here too.
+    helper->setStandardWindowHints(&window);
+    helper->setStandardWindowHints(nullptr);
     helper->setWindowMotifHint(id, hints);
     helper->setTevuDecoraiontHint(id, true);
     helper->setWindowBorderRadius(id, 4, 4, 4, 4);
